The killed-writer stress test gives its writers only the plain path of a regular file, and afterwards checks the contents and the stray temporary. `WriteFileAtomically` promises more: a symbolic link is followed and kept, the file keeps its permission bits, and its temporary lies beside the real file. A dead writer must not keep the folder's lock either.

The test should hold killed writers to these promises too, for both the `grow` and the `big` writer, with and without a link. The present kills must stay as many and as repeatable as they are.

The test starts a writer on `set.sts` in a fresh temporary directory, kills it, and then asks two things: whether the file holds the contents of one particular number, and whether at most one other entry, named `.set.sts.rotavex-new`, lies in the directory. Those are the right questions about the bytes. They say nothing about the file as an object in the filesystem.

Three promises of `WriteFileAtomically` therefore go unchecked under a kill. An existing file keeps its permission bits, a symbolic link at the path is followed and kept, and the whole work runs under a `FileLock` of the folder. Each could break only when the writer dies at an unlucky moment, for example if the bits were restored after the rename. A test that lets every write finish would not notice that.

The link is the largest gap. At present the path given to the writer is exactly what `dir.Write("set.sts", ...)` returns, so it always names the regular file. If a writer replaced a link by a regular file, no present check could see it, because no link exists. I want the same kills run with the writer given a link, and the results checked at the link's target.

One way is a second `TEST` with its own kill loop. It would repeat the start, the wait, the kill and the reading, and the two loops would drift apart. `KillCase` already describes what varies between runs, so a `linked` member fits there, and one loop keeps serving every case. The two lambdas in the table would then be needed twice each, so I turn them into the functions `WriteGrown` and `WriteBig`. The table becomes four short rows.

The link must live in another folder than the file. If both lay in one directory, a temporary left beside the link could not be told from one left beside the target, and the link itself would count as a stray entry. So the regular file goes to `sets/set.sts` in every case, and the link, where there is one, goes to `links/set.sts`. `TempDir::Write` makes folders as needed, so only `links` has to be created by hand. I give the link the same file name as its target, since the test is about the folder of the temporary and not about which of two names it is derived from.

Take a linked `grow` case as an example. The file starts with the contents of 1 and the writer is told to begin at 2 through `links/set.sts`. Suppose it reports one write and a faulty implementation has renamed its temporary over the link. The target still holds number 1, so `EXPECT_GE(*number, stored + written)` compares 1 with 2 and fails, and the check that `links/set.sts` is a symbolic link fails as well. Under the present table this situation cannot arise, because both rows use the plain path.

For the permission bits I need a starting mode that a careless writer would not produce by chance. A new file usually gets 0644 under the common umask, and a private temporary file usually gets 0600. I choose 0640, which differs from both and leaves the owner able to write, as `WritePrivateProfileString` refuses a read-only file. If a writer renamed a 0600 temporary into place without copying the mode, the present checks would pass, since the bytes are right. The new comparison would see 0600 against 0640 and fail. The bits are set explicitly after the file is made, so the umask of the test run does not matter.

The lock deserves a check of its own. A lock that outlived its writer would make the next writer wait for ever, and the test would probably show this as a hang with no message. Taking a `FileLock` with `Wait::Try` after each kill turns that into a plain failure. I compare against `LockState::Busy` and do not demand `Held`, because `Unavailable` is a legitimate answer of a filesystem without locks and is no fault of the killed writer. The lock object ends with the checking function, so it is gone before the next writer starts.

These checks belong in one function, `ExpectKept`, which runs after each kill and once more after the final write that the test does itself. It looks at the target with `symlink_status`, so that a link standing where the regular file should be is not silently followed. For a linked case it also requires that the folder of the link holds nothing but the link, which catches a temporary created on the wrong side. I use `EXPECT` checks there, so that one broken promise does not hide the others.

Repeatability needs some care. All cases draw from one generator with a fixed seed, so a row placed in front would shift every later draw. The linked rows therefore come last, and the plain `grow` and `big` rows keep their 120 and 60 kills with the same draws. The linked rows get 40 and 20 kills, which raises the total from 180 to 240. The writing is probably the same once the link is resolved, so a smaller share is enough for them and the run time grows moderately.

Inside the loop, `file` stays the name of the regular file, so the reading there goes to the target and not through the link. Only the writer process, the final write and the checks in `ExpectKept` receive `target.given`. The count of other entries moves from the temporary directory itself to the `sets` folder, because the top directory now holds folders instead of the file. The bound of one entry and the expected name stay as they are.

The trace text must tell the cases apart, since two rows now share each command. I append " through a link" for the linked ones, so a failure names its case together with the kill number. The comment at the top of the file describes what the test guarantees, and it should name the permission bits, the link and the lock as well. The remaining assumption is that the mode is set before the rename. The header describes the rename as the last step, so a failure there would be a real fault in the writer and not in the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at any moment leaves the file whole, as it was before or after one of its
-// writes, and at most one temporary file, which the next write replaces.
+// writes, and at most one temporary file, which the next write replaces. The file keeps its
+// permission bits, a link that led the writer to it stays a link, and the writer's lock ends
+// with it.
 #include "StressFiles.h"
 #include "WriterProcess.h"
 #include "fakes/TempDir.h"
@@ -32,6 +34,7 @@
 struct KillCase {
     const char* command; // of stress_writer
     int kills;
+    bool linked; // the writers are given a symbolic link to the file
     // The bytes after the write of number.
     std::function<std::string(long)> contents;
     // Which number's contents bytes are exactly, if any.
@@ -54,28 +57,74 @@
     return scores->front();
 }
 
+bool WriteGrown(const std::string& file, long number)
+{
+    return WritePrivateProfileString("Stage1", "HighScore", std::to_string(number), file);
+}
+
+bool WriteBig(const std::string& file, long number)
+{
+    return WriteFileAtomically(file, stress::BigContents(number));
+}
+
+// Neither the usual bits of a new file nor those of a private temporary one.
+constexpr std::filesystem::perms KeptPermissions{0640};
+
+struct Target {
+    std::string folder; // holds the file and its temporary
+    std::string file;   // the regular file itself
+    std::string given;  // what the writers are told: the file, or a link in another folder
+};
+
+Target MakeTarget(const testing::TempDir& dir, const KillCase& c)
+{
+    Target target;
+    target.folder = dir.Path() + "sets";
+    target.file = dir.Write("sets/set.sts", c.contents(1));
+    std::filesystem::permissions(target.file, KeptPermissions);
+    target.given = target.file;
+    if (c.linked) {
+        std::filesystem::create_directory(dir.Path() + "links");
+        target.given = dir.Path() + "links/set.sts";
+        std::filesystem::create_symlink(target.file, target.given);
+    }
+    return target;
+}
+
+// Checks what no writer may change or keep, whether it was killed or finished.
+void ExpectKept(const Target& target)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target.file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(status));
+    EXPECT_EQ(status.permissions(), KeptPermissions);
+    if (target.given != target.file) {
+        const std::filesystem::path link = target.given;
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(OtherEntries(link.parent_path().string(), "set.sts"), std::vector<std::string>{});
+    }
+    const FileLock lock(target.given, FileLock::Wait::Try);
+    EXPECT_NE(lock.State(), LockState::Busy) << "the lock outlived its writer";
+}
+
 TEST(KilledWriter, LeavesTheOldOrTheNewFileAndAtMostOneTemporary)
 {
     const KillCase cases[] = {
-        {"grow", 120, GrownSet, GrownScore,
-         [](const std::string& file, long number) {
-             return WritePrivateProfileString("Stage1", "HighScore", std::to_string(number), file);
-         }},
-        {"big", 60, stress::BigContents, stress::ReadBigContents,
-         [](const std::string& file, long number) {
-             return WriteFileAtomically(file, stress::BigContents(number));
-         }},
+        {"grow", 120, false, GrownSet, GrownScore, WriteGrown},
+        {"big", 60, false, stress::BigContents, stress::ReadBigContents, WriteBig},
+        {"grow", 40, true, GrownSet, GrownScore, WriteGrown},
+        {"big", 20, true, stress::BigContents, stress::ReadBigContents, WriteBig},
     };
     // The same kills on every run, so that a failure can be repeated.
     std::mt19937 random(20261220);
     for (const KillCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.linked ? " through a link" : ""));
         testing::TempDir dir;
-        const std::string file = dir.Write("set.sts", c.contents(1));
+        const Target target = MakeTarget(dir, c);
+        const std::string& file = target.file;
         long stored = 1;
         for (int kill = 0; kill < c.kills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
-            stress::WriterProcess writer({c.command, file, std::to_string(stored + 1)});
+            stress::WriterProcess writer({c.command, target.given, std::to_string(stored + 1)});
             ASSERT_TRUE(writer.Started());
             // Let it finish a few writes, then kill it at some point of the next ones.
             const int waitFor = std::uniform_int_distribution(0, 2)(random);
@@ -97,16 +146,18 @@
             ASSERT_TRUE(number) << "the file is none of the contents written; " << bytes.size()
                                 << " bytes";
             EXPECT_GE(*number, stored + written);
-            const std::vector<std::string> others = OtherEntries(dir.Path(), "set.sts");
+            ExpectKept(target);
+            const std::vector<std::string> others = OtherEntries(target.folder, "set.sts");
             ASSERT_LE(others.size(), 1u) << others.front() << ", " << others.back();
             if (!others.empty()) {
                 EXPECT_EQ(others.front(), ".set.sts.rotavex-new");
             }
             stored = *number;
         }
-        ASSERT_TRUE(c.write(file, stored + 1));
-        EXPECT_EQ(dir.Read("set.sts"), c.contents(stored + 1));
-        EXPECT_EQ(OtherEntries(dir.Path(), "set.sts"), std::vector<std::string>{});
+        ASSERT_TRUE(c.write(target.given, stored + 1));
+        EXPECT_EQ(dir.Read("sets/set.sts"), c.contents(stored + 1));
+        EXPECT_EQ(OtherEntries(target.folder, "set.sts"), std::vector<std::string>{});
+        ExpectKept(target);
     }
 }
 
